A download can be reported as Complete when it should not be. If the `started` or `data` handler throws, the guard reports the exception, but the transfer carries on. A caller that failed to write one piece is still given the following ones and can be told at the end that the download is Complete, although its file has a hole. Such a download should stop at once and end as Cancelled. Likewise, body data read only once the reply has finished is accepted after the request's total time limit has expired; that download should end as Failed.

The handlers run through `guarded`, which catches an exception, reports it and returns false. None of the calls in this code look at that result. In both places that hand on body data, `more` is initialised to true and is only overwritten when `t->handlers.data(chunk)` returns normally. A handler that throws therefore leaves `more` at true, which is the same answer as "please go on". The call to `started` has the same weakness in a simpler form, because `t->success` is already set and nothing stops the transfer when the handler fails.

Take a body of 600000 bytes that arrives as three pieces of 200000, with a `data` handler that throws on the second because its write fails. Under the present lines the exception is reported, the third piece is still delivered, and `t->received` reaches 600000. If the reply then finishes without an error, the outcome is Complete, while the caller holds only 400000 bytes with a gap in the middle. If every write fails, the user also gets one report per piece. With the new behaviour the second piece ends the transfer, the third is not delivered, and the outcome is Cancelled.

The second problem sits in the loop that reads what is left when the reply finishes. It repeats the size check and the handler call from the `readyRead` handler, but not the deadline check. With a `totalTimeoutMs` of 5000 and a last piece that is read there after 5200 ms, the piece is handed on and the download is Complete. The same piece read in the `readyRead` handler gives Failed. The class documents that a download fails when its total time has passed at a piece of data, so the result should not depend on which of the two places reads it.

Both faults come from having two copies of the same steps, so I put those steps into one function, `deliver`, in the anonymous namespace. It counts the piece, checks `maxBytes`, checks the deadline and then calls the handler, in the order the `readyRead` handler uses today. A piece that breaks both limits is therefore still Refused rather than Failed. Correcting the initial value of `more` twice and copying the deadline check would also work, but it would leave two copies that can drift apart again.

`deliver` returns the reason to stop instead of stopping the transfer itself, because its two callers act differently. While data is arriving, the reply has to be aborted through `stop`. In the loop after the finish there is nothing left to abort, so storing the reason in `t->stopped` is enough: the loop condition ends the loop, and the line below it already turns the stored reason into the outcome.

For a throwing handler I choose Cancelled rather than Failed. Failed is documented as a fault of the answer or the connection, and here the server has done nothing wrong. Cancelled already covers a `data` handler that asks to stop, and an exception is the strongest form of that request. The guard has also reported the actual error by then, so the caller need not present a second one as a network problem.

A missing `data` handler must still mean "go on", so `deliver` returns early in that case, and `more` can safely start as false. If a handler calls the canceller and then returns true, `deliver` gives no reason and `t->stopped` keeps what the canceller stored. One thing still has to be checked: if the error sink runs its own event loop while its message is open, network events may be processed before `guarded` returns, and the stop only takes effect after that.

Tests should pin down that a `data` handler throwing on the first of several pieces is not called again and that `done` arrives once with Cancelled. A throwing `started` should give the same outcome with no `data` call. A normal download and one without a `data` handler should still end as Complete. The late last piece is harder to provoke reliably, since it depends on when the reply signals its data.

@@ -70,6 +70,28 @@
     const qint64 first = m.captured(1).toLongLong();
     const qint64 total = m.captured(3) == QStringLiteral("*") ? -1 : m.captured(3).toLongLong();
     return std::make_pair(first, total);
+}
+
+// Counts the next piece of the body and hands it to the data handler. Returns why the transfer
+// has to end at this piece, or nothing when it may go on.
+std::optional<Outcome> deliver(Transfer& t, const QByteArray& chunk) {
+    t.received += chunk.size();
+    // For example, with from 100 and maxBytes 1000, 901 bytes received make 1001, and the
+    // transfer is refused.
+    if (t.from + t.received > t.request.maxBytes)
+        return Outcome::Refused;
+    // The deadline is Forever when totalTimeoutMs is not positive. It is only checked when
+    // there is a piece of data.
+    if (t.deadline.hasExpired()) // a page that trickles in
+        return Outcome::Failed;
+    if (!t.handlers.data)
+        return std::nullopt;
+    // Stays false when the handler throws: a piece it could not take must not be skipped over.
+    bool more = false;
+    guarded([&] { more = t.handlers.data(chunk); });
+    if (!more)
+        return Outcome::Cancelled;
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,8 +211,9 @@
             return stop(Outcome::Refused);
         t->success = true;
         t->from = from;
-        if (t->handlers.started)
-            guarded([&] { t->handlers.started(from, total); });
+        // A caller that could not even start has no use for the body.
+        if (t->handlers.started && !guarded([&] { t->handlers.started(from, total); }))
+            stop(Outcome::Cancelled);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, context, [t, reply, stop] {
         if (!t->success || t->stopped)
@@ -198,20 +221,8 @@
         const QByteArray chunk = reply->readAll(); // at most readBuffer
         if (chunk.isEmpty())
             return;
-        t->received += chunk.size();
-        // For example, with from 100 and maxBytes 1000, 901 bytes received make 1001, and the
-        // transfer is refused.
-        if (t->from + t->received > t->request.maxBytes)
-            return stop(Outcome::Refused);
-        // The deadline is Forever when totalTimeoutMs is not positive. It is only checked when
-        // data arrives.
-        if (t->deadline.hasExpired()) // a page that trickles in
-            return stop(Outcome::Failed);
-        bool more = true;
-        if (t->handlers.data)
-            guarded([&] { more = t->handlers.data(chunk); });
-        if (!more)
-            stop(Outcome::Cancelled);
+        if (const auto why = deliver(*t, chunk))
+            stop(*why);
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [t, reply, finish] {
         DownloadEnd end;
@@ -225,16 +236,8 @@
             // What the last readyRead left behind.
             while (reply->bytesAvailable() > 0 && !t->stopped) {
                 const QByteArray chunk = reply->read(readBuffer);
-                t->received += chunk.size();
-                if (t->from + t->received > t->request.maxBytes) {
-                    t->stopped = Outcome::Refused;
-                    break;
-                }
-                bool more = true;
-                if (t->handlers.data)
-                    guarded([&] { more = t->handlers.data(chunk); });
-                if (!more)
-                    t->stopped = Outcome::Cancelled;
+                if (const auto why = deliver(*t, chunk))
+                    t->stopped = why;
             }
             end.outcome = t->stopped ? *t->stopped : Outcome::Complete;
         } else {
